The header promises that a timer's `fd()` is readable exactly while the timer is signalled, so that it can be polled together with a socket. Our tests barely hold it to that: the descriptor is polled once, before the due time, and never seen becoming readable. The cancel test just sleeps and assumes a signal is pending. Please cover the descriptor across shared handles, one-shot and periodic firing, taking the signal, cancelling and competing waiters. Also cover re-arming over a pending signal, and one poll on a timer and a socket. Keep the existing checks.

The descriptor is what makes this timer usable in an event loop. The header says it is readable exactly while the timer is signalled, so that it can be polled together with a socket. That gives the tests two directions to check: readable when signalled, and not readable otherwise. At present the only direct `poll` is in the relative due time test, and it covers just the second direction, before 30 ms have passed.

The places I want to change otherwise go through `wait()` and `consume()`. Those calls prove that a signal can be taken, but they say little about what an outside poller sees. `wait()` probably uses the descriptor internally, yet a test should not depend on that. If `wait()` worked by some other means while the descriptor stayed silent, most of these checks would still pass, and a loop that polls `fd()` would hang.

The cancel test has a more concrete weakness. It arms with `set(0, 0)`, sleeps for 5 ms, cancels, and expects `consume()` to return false. Nothing in it establishes that a signal was pending when `cancel()` ran. Take a timer whose `set(0, 0)` returns true but which never fires. Today the sleep ends, `cancel()` returns true, `consume()` returns false, and the test passes although it has tested nothing about clearing a signal.

If the sleep gives way to a poll of up to 2000 ms that must succeed, the same broken timer makes `poll` return 0, and the assertion stops the test there. A working timer makes the descriptor readable almost at once, so the test also stops relying on 5 ms being long enough on a loaded machine. After `cancel()`, a poll with timeout 0 has to find the descriptor quiet, and the existing `consume()` check stays behind it.

I need the same look in several tests, so I put it in one small function, `readable`, in an anonymous namespace. It takes the timer and a timeout, polls for `POLLIN`, and returns whether that bit came back. It must not consume anything, because several uses look at the signal first and then check that `wait()` or `consume()` can still take it. The alternative of repeating a `pollfd` in each test would bury the actual expectations in setup.

The helper must not weaken the check that already exists. The relative test currently expects `ready` to equal 0, which also fails if `poll` returns -1, or if it returns 1 because the descriptor is invalid. A helper that only returned a bool would report false in both cases, and a "not readable" expectation would then pass for the wrong reason. So `readable` itself expects a non-negative result from `poll` and expects no `revents` bits other than `POLLIN`. With an invalid descriptor `poll` returns 1 with `POLLNVAL` set; the present line fails on the 1, and the helper fails on the stray bit.

In the relative test, the early look keeps its guard: it counts only when less than 29 ms have passed since `start`. After it I add a look of up to 2000 ms that has to succeed, and only then the existing `wait(2000)`. That order shows both that the descriptor becomes readable by itself and that polling leaves the signal in place. The lower bound of 29 ms after `wait()` still catches a timer that fires too soon. Once `wait()` has taken the signal, the descriptor must be quiet again.

For the named timer, three handles share one object, and the current check arms through `first` and waits through `second`. I poll all three after arming, because each caller polls the descriptor of its own handle. After `second` takes the signal, `first` and `third` must both be unreadable. This does not require the three `fd()` values to be equal, only that they report the same state.

The periodic test can look before each of its three waits, since every firing should make the descriptor readable anew. After `cancel()` the present code calls `consume()` and discards the result, which tolerates a leftover signal. The header says that cancelling clears a signal not yet consumed, so I can expect the descriptor to be unreadable and `consume()` to return false. The period is 5 ms, but no race follows from that, because the timer is already disarmed when the look happens.

Arming over a pending signal deserves its own test. A timer is armed for now, seen to be readable, and then armed again for `-600000000`. In units of 100 ns that is 60 seconds from now. The old signal has to be gone immediately, for the poller and for `consume()` alike. A due time that far away means a slow machine cannot turn the second arming into a real firing before the test looks. With a short due time I would need another elapsed-time guard.

The last new case is the use the header describes, one `poll` over a timer and a socket. A `socketpair` gives me a local socket without any network setup. With the timer due and the socket idle, `poll` must return 1 with `POLLIN` on the timer alone. With the timer set 60 seconds ahead and one byte written, it must return 1 with `POLLIN` on the socket alone. I leave the byte unread and arm the timer for now, so that both entries are ready and the result is 2.

That third step needs some care. The socket is already readable, so a `poll` straight after `set(0, 0)` could return 1 if the timer has not fired yet. I therefore wait with `readable` on the timer first and poll the pair afterwards. Both conditions persist until someone takes the signal or reads the byte, so the count is then stable. The test needs `sys/socket.h` for `socketpair` and `unistd.h` for `write` and `close`, and it closes both ends when it finishes.

With competing waiters, the count of 5 already shows that every signal is taken once. After the threads have joined, one more look at the descriptor confirms that no signal remains visible to a poller. It can use timeout 0, because the final arming is a one-shot whose signal must have been counted already. All of this concerns tests only, so callers of the timer see no difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +11,19 @@
 
 using platform::win::WaitableTimer;
 using namespace std::chrono;
+
+namespace {
+
+// Whether the timer's descriptor is, or within timeoutMs becomes, readable.
+// This only looks: the signal stays there for whoever consumes it.
+bool readable(const WaitableTimer& timer, int timeoutMs) {
+  pollfd p{timer.fd(), POLLIN, 0};
+  EXPECT_GE(poll(&p, 1, timeoutMs), 0);
+  EXPECT_EQ(p.revents & ~POLLIN, 0);  // no error or invalid descriptor
+  return (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 TEST(WaitableTimer, NamesAreSharedAndVanishWithTheLastHandle) {
   EXPECT_EQ(WaitableTimer::openExisting("WTTEST_A"), nullptr);
@@ -22,7 +37,12 @@
   EXPECT_TRUE(existed);
   // One timer behind all three handles: arming through one signals the others.
   ASSERT_TRUE(first->set(0, 0));
+  EXPECT_TRUE(readable(*first, 2000));
+  EXPECT_TRUE(readable(*second, 2000));
+  EXPECT_TRUE(readable(*third, 2000));
   EXPECT_TRUE(second->wait(2000));
+  EXPECT_FALSE(readable(*first, 0));
+  EXPECT_FALSE(readable(*third, 0));
   EXPECT_FALSE(third->consume());  // auto-reset: the signal was taken once
   first.reset();
   second.reset();
@@ -46,13 +66,15 @@
   // Not signalled before its due time. A loaded machine may hold this thread
   // past the due time before it looks, so the look counts only if it came
   // early enough.
-  pollfd p{timer->fd(), POLLIN, 0};
-  const int ready = poll(&p, 1, 0);
+  const bool ready = readable(*timer, 0);
   if (steady_clock::now() - start < milliseconds(29)) {
-    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(ready);
   }
+  // Polling sees the signal but leaves it for wait() to take.
+  ASSERT_TRUE(readable(*timer, 2000));
   ASSERT_TRUE(timer->wait(2000));
   EXPECT_GE(steady_clock::now() - start, milliseconds(29));
+  EXPECT_FALSE(readable(*timer, 0));
   EXPECT_FALSE(timer->consume());
   EXPECT_FALSE(timer->wait(50));
 }
@@ -60,9 +82,13 @@
 TEST(WaitableTimer, PeriodicFiresRepeatedlyAndCancelStopsIt) {
   auto timer = WaitableTimer::create("WTTEST_C");
   ASSERT_TRUE(timer->set(-10000, 5));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(timer->wait(2000));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(readable(*timer, 2000));
+    EXPECT_TRUE(timer->wait(2000));
+  }
   EXPECT_TRUE(timer->cancel());
-  timer->consume();
+  EXPECT_FALSE(readable(*timer, 0));
+  EXPECT_FALSE(timer->consume());
   EXPECT_FALSE(timer->wait(40));
   EXPECT_FALSE(timer->set(-1, -1));
 }
@@ -70,8 +96,9 @@
 TEST(WaitableTimer, CancelClearsAPendingSignal) {
   auto timer = WaitableTimer::create("");
   ASSERT_TRUE(timer->set(0, 0));
-  std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(readable(*timer, 2000));  // there is a signal to clear
   EXPECT_TRUE(timer->cancel());
+  EXPECT_FALSE(readable(*timer, 0));
   EXPECT_FALSE(timer->consume());
 }
 
@@ -90,6 +117,42 @@
   if (!early) {
     EXPECT_TRUE(timer->wait(2000));
   }
+}
+
+TEST(WaitableTimer, ArmingClearsAPendingSignal) {
+  auto timer = WaitableTimer::create("");
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer->set(0, 0));
+  ASSERT_TRUE(readable(*timer, 2000));
+  ASSERT_TRUE(timer->set(-600000000, 0));  // 60 s, far beyond this test
+  EXPECT_FALSE(readable(*timer, 0));
+  EXPECT_FALSE(timer->consume());
+}
+
+TEST(WaitableTimer, DescriptorPollsTogetherWithASocket) {
+  auto timer = WaitableTimer::create("");
+  ASSERT_NE(timer, nullptr);
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  pollfd fds[2] = {{timer->fd(), POLLIN, 0}, {sockets[0], POLLIN, 0}};
+  // The timer ends the poll while the socket is quiet.
+  EXPECT_TRUE(timer->set(0, 0));
+  EXPECT_EQ(poll(fds, 2, 2000), 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_TRUE(timer->consume());
+  // The socket ends it while the timer is armed but not due (60 s).
+  EXPECT_TRUE(timer->set(-600000000, 0));
+  EXPECT_EQ(write(sockets[1], "x", 1), 1);
+  EXPECT_EQ(poll(fds, 2, 2000), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  // The byte is still unread, so with the timer signalled both are ready.
+  EXPECT_TRUE(timer->set(0, 0));
+  EXPECT_TRUE(readable(*timer, 2000));
+  EXPECT_EQ(poll(fds, 2, 2000), 2);
+  close(sockets[0]);
+  close(sockets[1]);
 }
 
 TEST(WaitableTimer, OneOfManyWaitersTakesEachSignal) {
@@ -116,5 +179,6 @@
   }
   stop = true;
   for (auto& t : waiters) t.join();
+  EXPECT_FALSE(readable(*timer, 0));  // no signal is left over
   EXPECT_EQ(woken.load(), 5);
 }
